The typed values script test can pass without proving that the script typed anything. Its output document and transcript stay on disk between runs, so files from an earlier run can satisfy the checks, or be printed as the explanation of a new failure. It also never confirms that the checked project values differ from those the script starts with. Make the test accept only files written by the current run, and fail when a checked value was already there at the start. Keep the existing expectations.

The test writes a project, runs the scripted host through std::system, and then reads the transcript and the output document from fixed names under dir. Nothing clears those names first. The only evidence that the host did its work in this run is the exit status 0. Everything after that is read from whatever files happen to be at those paths.

That matters once the test has passed a single time in an output directory. Suppose the host later exits with 0 but no longer writes the document given with --out. Today read_all(out) returns the old document, rect_w is 120, rotation is 25, and the test passes. In a clean directory the same fault is caught, because the text is empty and parse_project_text throws on malformed text. The result therefore depends on the history of the directory. The ASSERT_EQ on the exit status has a milder form of the problem: it prints read_all(transcript), which may be the transcript of an earlier, successful run.

The second gap concerns the starting values. The project sets default_textbox_font_size to 64, and the test expects 40 at the end. In EditorSettings, 40 is also the default of that field. If someone drops the assignment of 64 as needless, the project starts at 40, and the last expectation holds even when the script never touches the size. With the present lines that passes silently. The same reasoning applies to the other four values: an expectation about the end says little unless the start is known to be different.

For the stale files I remove out and transcript just before the command is built, and assert after the run that both exist. fs::remove returns false for a missing path and does not throw, so a first run in an empty directory works as before. Unique names per run would also avoid stale files, but these files are kept for a person to read, and names that change would make them pile up and harder to find. The visible consequence is that a failing run no longer leaves the previous run's output behind, which is what I want. If the host fails before it writes a transcript, the message simply contains no transcript text.

For the starting values I read the project back from disk before the run, because that file is exactly what the host receives. The same five fields are needed from two documents, so one small function that collects them into a struct is better than repeating the JSON paths. The five exact expectations stay, with the same numbers, and now read from that struct. After them come five EXPECT_NE checks that compare the start with the end. I prefer this to writing the starting numbers out, since the intent is only that each value changes, and a new default for the rotate step should not break this test unless it becomes 15.

With the project as it stands, the font size goes from 64 to 40 and default_rotate_delta from its default of 30 to 15. Slot 2 of number_bank goes from 0 to 1250, so those comparisons hold. The rectangle's width starts at something other than 120, and its rotation is probably 0 before the script runs. If the project started with a font size of 40, both structs would hold 40, and the new comparison would fail even though the exact expectation passes.

The order of the checks needs some care. The transcript must be confirmed first, then read, so that its text can accompany the failure when the output document is missing. Both existence checks are assertions, because going on to parse a missing document would only replace a clear failure with a parser exception. The starting values have to be read before the command runs, so that they cannot reflect anything the host does to the project file. The command line and the two transcript expectations need no change.

@@ -25,6 +25,22 @@
   return s.str();
 }
 
+// The values the script types over, as one project document holds them.
+struct TypedFields {
+  double rect_w = 0, rotation = 0, rotate_delta = 0, font_size = 0;
+  long long number_slot = 0;
+};
+
+TypedFields typed_fields(const Json& doc) {
+  const Json& panel = doc["model"]["states"][0]["objects"][0];
+  const Json& settings = doc["settings"];
+  return {.rect_w = panel["rect_w"].get<double>(),
+          .rotation = panel["rotation"].get<double>(),
+          .rotate_delta = settings["default_rotate_delta"].get<double>(),
+          .font_size = settings["default_textbox_font_size"].get<double>(),
+          .number_slot = settings["number_bank"][2].get<long long>()};
+}
+
 TEST(DesignerScript, TypedValues) {
   const fs::path dir = fs::path(MORLO_TEST_OUTPUT_DIR) / "scripts";
   fs::create_directories(dir);
@@ -35,25 +51,35 @@
     p.settings.default_textbox_font_size = 64;
     std::ofstream(project) << dump_json(model::project_to_dict(p.model, p.settings)) << "\n";
   }
+  const TypedFields before = typed_fields(model::parse_project_text(read_all(project)));
   const fs::path script = fs::path(MORLO_SOURCE_DIR) / "designer/actions/tests/scripts/typed_values.txt";
   const fs::path out = dir / "typed_values_out.json", transcript = dir / "typed_values_transcript.txt";
+  // The files of an earlier run must not pass for this one's.
+  fs::remove(out);
+  fs::remove(transcript);
   const std::string cmd = std::string("\"") + MORLO_DESIGNER_SCRIPT_PATH + "\" --project \"" + project.string() +
                           "\" --script \"" + script.string() + "\" --out \"" + out.string() + "\" --transcript \"" +
                           transcript.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_all(transcript);
+  ASSERT_TRUE(fs::exists(transcript));
   const std::string t = read_all(transcript);
+  ASSERT_TRUE(fs::exists(out)) << t;
   EXPECT_NE(t.find("[marquee] box=(100,100)-(300,300) hits=1"), std::string::npos) << t;
   EXPECT_NE(t.find("[num] bank[2] = 1250"), std::string::npos) << t;
 
-  const Json doc = model::parse_project_text(read_all(out));
-  const Json& panel = doc["model"]["states"][0]["objects"][0];
-  EXPECT_EQ(panel["rect_w"].get<double>(), 120);
+  const TypedFields after = typed_fields(model::parse_project_text(read_all(out)));
+  EXPECT_EQ(after.rect_w, 120);
   // 370 typed is 10; the rotate step then adds the typed delta of 15.
-  EXPECT_EQ(panel["rotation"].get<double>(), 25);
-  const Json& settings = doc["settings"];
-  EXPECT_EQ(settings["default_rotate_delta"].get<double>(), 15);
-  EXPECT_EQ(settings["number_bank"][2].get<long long>(), 1250);
-  EXPECT_EQ(settings["default_textbox_font_size"].get<double>(), 40);
+  EXPECT_EQ(after.rotation, 25);
+  EXPECT_EQ(after.rotate_delta, 15);
+  EXPECT_EQ(after.number_slot, 1250);
+  EXPECT_EQ(after.font_size, 40);
+  // A value the project already started with would not show that the script typed it.
+  EXPECT_NE(before.rect_w, after.rect_w);
+  EXPECT_NE(before.rotation, after.rotation);
+  EXPECT_NE(before.rotate_delta, after.rotate_delta);
+  EXPECT_NE(before.number_slot, after.number_slot);
+  EXPECT_NE(before.font_size, after.font_size);
 }
 
 }  // namespace
